The console exit tests check the exit code and the end of the log, but never what reached the modem. A host that reports success after leaving out a command would still pass, and so would one that reports a failed switch without having tried it. Each outcome case should also check the simulated modem's side: the expected switching commands arrived after the identification and in order, or no value-setting command arrived where none is expected. The wrong-argument test should run with a modem present and show that its port stays unopened and receives nothing.

Each outcome case currently runs the console host with `modem-only` and judges it by what the host says about itself: `run.exitCode` against `c.exitCode`, and the end of `run.output` against `c.lastLine` plus the `[finished]` line. Both come from the program under test. If the host's report and its behaviour drift apart, these two checks follow the report.

The confirmed case shows the gap. It expects exit code 0 and a closing line of the log. Suppose the host sends `AT+ZCDRUN=8`, forgets `AT+ZCDRUN=E` and still prints its closing text. The present checks pass, because neither looks at the modem. The same holds for the refusal cases with exit code 2: a host that gives up before sending `AT^U2DIAG=0` and prints the unconfirmed-switch error satisfies them too.

The simulator already has the independent evidence. `ModemSim::Received` returns the raw bytes a port's modem has received since the layout was set, and `ModemSim::Opens` counts how often a client opened the port. Every outcome case sets its layout immediately before its run, so the bytes belong to that run. I therefore read `sim.Received(1)` after the existing checks, which remain as they are.

What is expected differs per case, so it belongs in the table beside the exit code. `ExitCase` gets a last member, a vector of command strings without line ends, and each row states its own. The confirmed row and the row with a stray OK followed by a refusal expect `AT+ZCDRUN=8` and then `AT+ZCDRUN=E`. The three rows whose layouts act on `AT^U2DIAG=0` expect that command. The other two rows, with no modem and with a port that disappears at the reopening, carry an empty list. A separate test for sent commands would repeat the same layouts and start the console host again for each one, so extending the rows is cheaper and keeps one row per outcome.

I do not compare the whole received text for equality. The host may ask the modem something between the identification and the switch, or try another command after a refusal, and these tests do not set out to forbid either. A new helper, `SentInOrder`, instead looks for `kIdentifyCommand` first and then for each expected command, starting every search after the end of the previous match. Extra requests are tolerated, while a missing command or a swapped order fails.

Each command is searched together with its `\r\n`. The command lists in the vendor rows end every command that way, and `kIdentifyCommand` carries its own line end. Including it means that a command cut short, or a longer one that merely begins the same way, does not count as a match.

Take a confirmed run in which the modem receives `ATI\r\nAT+ZCDRUN=8\r\nAT+ZCDRUN=E\r\n`. The identification is found at position 0 and the search moves on to 5. The first command is found there and moves it to 18, and the second is found at 18, so the helper succeeds. If the last command is missing, the search from 18 finds nothing and the assertion names `AT+ZCDRUN=E`. Under the present lines both inputs give the same verdict as long as the exit code and the log tail match.

An empty list needs its own meaning, because running the helper with no commands would only prove that the identification arrived. In those rows I assert that the received text holds no `=`. The switching commands named in these layouts all set a value with that sign, and `ATI\r\n` has none. With `ATI\r\n` received the check passes, while a stray `AT+ZCDRUN=8\r\n` fails it. Tying the check to the sign also spares the table a second list of forbidden commands.

One limit has to be accepted there. `Received` returns an empty string on error as well as for silence, and the row without a modem has no COM1 to ask about. Demanding the identification in these two rows would therefore be wrong for one of them, and for the vanished port it would depend on how the simulator treats such a port, which would still have to be checked. The exit codes 1 and 2 already separate the two situations. In the rows with commands an error cannot hide, since an empty string fails at the identification.

The wrong-argument test has a related weakness. It checks for `kExitUsage` and for the absence of `[log cleared]`, but it sets no layout, so whatever an earlier test left in the simulator is what the host would meet. I give it a layout with a modem on COM1, and after the run I require `sim.Opens(1)` to be 0 and `sim.Received(1)` to be empty. The open count carries the proof: it is -1 on error, so a lost control connection fails the test instead of passing as silence. This does make the test need the simulator, so it gets the same availability assertion as the outcome cases.

I considered asserting an exact open count in the outcome cases as well, since the Windows hosts close the port after the search and open it again for the commands. That would tie these tests to how the run handles its port, which is a different subject from what the modem was told. For the wrong argument, zero is the only sensible count, so the check fits there.

Failure messages should show the evidence. The received bytes contain carriage returns, which would garble a terminal, so I pass them through `testing::PrintToString`, which escapes them. The vector and `std::size_t` need their standard headers, and the comment at the top of the file should say that the modem's side is now checked too. Names and arguments of the existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -1,10 +1,13 @@
 // The console host run as a program against the modem simulator: its exit
-// code tells how the switch ended, and its output is the run's log.
+// code tells how the switch ended, its output is the run's log, and the
+// simulator tells what reached the modem.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modemsim_client.h"
 #include "switch_host.h"
@@ -71,7 +74,32 @@
     const char* layout;
     DWORD exitCode;
     const char* lastLine;  // UTF-8, as printed: no carriage returns
+    // What the modem on COM1 is sent after its identification, in this order
+    // and without line ends; empty: no command that sets a value.
+    std::vector<const char*> commands;
 };
+
+// Whether received holds the identification and after it each command, whole
+// and in this order. Other requests may stand between them.
+testing::AssertionResult SentInOrder(const std::string& received,
+                                     const std::vector<const char*>& commands) {
+    std::size_t from = received.find(kIdentifyCommand);
+    if (from == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no identification in " << testing::PrintToString(received);
+    }
+    from += std::string(kIdentifyCommand).size();
+    for (const char* command : commands) {
+        const std::string line = std::string(command) + "\r\n";
+        const std::size_t at = received.find(line, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << command << " missing or out of order in "
+                                               << testing::PrintToString(received);
+        }
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ConsoleExit : public testing::TestWithParam<ExitCase> {};
 
@@ -88,34 +116,54 @@
     EXPECT_TRUE(run.output.size() >= tail.size() &&
                 run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0)
         << run.output;
+
+    const std::string received = sim.Received(1);
+    if (c.commands.empty()) {
+        // The commands that switch a modem set a value; the identification does not.
+        EXPECT_EQ(received.find('='), std::string::npos) << testing::PrintToString(received);
+    } else {
+        EXPECT_TRUE(SentInOrder(received, c.commands)) << run.output;
+    }
 }
 
 // clang-format off: one case to a row
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConsoleExit,
-    testing::Values(ExitCase{"Confirmed", "COM1=zte", 0, u8"вашего оператора сотовой связи."},
-                    ExitCase{"NoModem", "", 1, u8"ОШИБКА: не удалось обнаружить модем."},
+    testing::Values(ExitCase{"Confirmed", "COM1=zte", 0, u8"вашего оператора сотовой связи.",
+                             {"AT+ZCDRUN=8", "AT+ZCDRUN=E"}},
+                    ExitCase{"NoModem", "", 1, u8"ОШИБКА: не удалось обнаружить модем.", {}},
                     ExitCase{"PortGoneAtReopen", "COM1=zte,gone-after-close", 2,
-                             u8"ОШИБКА: не удалось открыть порт модема."},
+                             u8"ОШИБКА: не удалось открыть порт модема.", {}},
                     ExitCase{"CommandAnsweredError", "COM1=huawei,error-on=AT^U2DIAG=0", 2,
-                             u8"ОШИБКА: модем не подтвердил переключение режима."},
+                             u8"ОШИБКА: модем не подтвердил переключение режима.",
+                             {"AT^U2DIAG=0"}},
                     // A stray or late answer is no command's own.
                     ExitCase{"StrayOkAfterIdentification",
                              "COM1=huawei,stray-ok-on=ATI,error-on=AT^U2DIAG=0", 2,
-                             u8"ОШИБКА: модем не подтвердил переключение режима."},
+                             u8"ОШИБКА: модем не подтвердил переключение режима.",
+                             {"AT^U2DIAG=0"}},
                     ExitCase{"LateAnswer", "COM1=huawei,late-on=AT^U2DIAG=0", 2,
-                             u8"ОШИБКА: модем не подтвердил переключение режима."},
+                             u8"ОШИБКА: модем не подтвердил переключение режима.",
+                             {"AT^U2DIAG=0"}},
                     ExitCase{"ZteStrayOkThenRefusal",
                              "COM1=zte,stray-ok-on=AT+ZCDRUN=8,stray-ms=0,fail-on=AT+ZCDRUN=E", 2,
-                             u8"ОШИБКА: модем не подтвердил переключение режима."}),
+                             u8"ОШИБКА: модем не подтвердил переключение режима.",
+                             {"AT+ZCDRUN=8", "AT+ZCDRUN=E"}}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST(ConsoleUsage, AWrongArgumentIsTheUsageExitCodeAndNoRun) {
+    // A modem is there to be found, so that leaving it alone means something.
+    ModemSim& sim = ModemSim::Instance();
+    ASSERT_TRUE(sim.Available()) << "modem simulator not reachable; run under tools/test.sh";
+    ASSERT_TRUE(sim.Layout("COM1=zte")) << sim.LastError();
+
     ConsoleRun run;
     ASSERT_TRUE(RunConsole(L"sideways", &run)) << "cannot start " << GetLastError();
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitUsage));
     EXPECT_EQ(run.output.find("[log cleared]"), std::string::npos) << run.output;
+    EXPECT_EQ(sim.Opens(1), 0) << sim.LastError();
+    EXPECT_EQ(sim.Received(1), "");
 }
 
 }  // namespace
